The file scan benchmark says it checks that both searches find what the generated tree holds, but it only prints the counts of our scan and goes on. A scan that stops early or misses files still gets a median and a ratio, `find` passes even when it lists nothing, and the outcomes of the timed scans are thrown away. The ratios can therefore compare unequal work. The benchmark should end with exit code 1 and say what was wrong when a search, ours or the reference, does not match the tree. The generated tree and the timed commands should stay the same.

The comment above the warm-up promises to "check both searches find what the tree holds", but the code below it does not do that. `run_or_die` looks at the exit status of the two shell commands, and the two `scan` outcomes go into a printed line. Nothing compares a count with an expected value. Someone has to read the line, remember the right numbers and decide whether the ratios below it mean anything.

The exit status is a weak test of the reference commands. `find` returns 0 when no name matches, so a `find` that lists nothing passes `run_or_die`. The contents command is a little stricter, because `grep` fails when it matches nothing and `xargs` passes a failure on. It still succeeds when only some of the expected files match. Both commands also send their output to `/dev/null`, so no count is available to compare.

Our side has the same gap, and it matters more there. `ScanOutcome` carries a `stop` reason, `files_seen` and `files_read`, and a scan that gives up returns normally with whatever it has. The two `median_of_runs` calls that time `scan` discard the outcome entirely. A timed scan can therefore differ from the warm-up scan without anyone knowing, and its time still enters the median.

Suppose the name scan stops on its time budget with 41 results after seeing 70000 files. Today the summary shows 41 found and 70000 files seen, then the benchmark times everything and prints a ratio against a `find` that walked the whole tree. With the new lines the summary still appears. After it, stderr gets "failed: name search: 41 found of 60, 70000 files seen of 100000, 0 read of 0, stop Some(TimeLimit)", and the process exits with 1 before any timing.

As a second example, suppose `find` lists 59 names instead of 60. Today its status is 0 and the list is lost in `/dev/null`. In the new code `check_command` counts 59 lines, prints "failed: 59 files listed, 60 expected:" followed by the command, and exits with 1. When the count is 60 it returns silently and the run goes on as before.

The expected counts need a single home. The generator already fixes them through `i / 1600 < 60` for the names and `i % 20 == 3` over the 400 text files for the contents. I name them `kNameMatches` and `kTextMatches` and let `make_tree` use them, so the tree and the checks cannot drift apart. `kTextFiles / kTextMatches` is 400 / 20, which is 20 again, so the same files get the same words. The random draws are not touched either, and the generated tree is identical.

For our scans the result count alone is not enough. A scan can find all 60 names and still have skipped folders that hold no match, which makes it cheaper than `find`. `check_scan` therefore also requires no stop reason and `files_seen` equal to `kFiles`. It checks `files_read` as well. The contents search must read all 400 text files, while the name search must read none, because the scan opens documents only when fewer than 5 names match and here 60 do. The limits in `scan` leave room for this, with `max_results` at 100 and `content_max_files` at 500.

I considered comparing our counts with those of `find` and `grep` instead of with constants. That would miss a tree that was only partly written, for example on a full disk, because both sides would agree on the same wrong number. Fixed numbers catch that case too. I also considered checking only the warm-up, but the printed medians come from the timed runs, so those scans go through `check_scan` as well. The check is a few integer comparisons inside the timed lambda, which is negligible next to a walk over 100000 files.

The reference commands need their output counted once without changing what is timed. I drop the `/dev/null` redirection from the two command strings and append it again in the timed calls, so the shell receives the same text there as today. In the warm-up `check_command` appends a redirection to a listing file and counts its lines. That file ends in `.txt`, so inside the tree it could be picked up by the contents searches and would add to `files_seen`. For that reason it is placed beside the tree, under `base`.

On failure the new checks print to stderr and call `std::exit(1)`, the same way `run_or_die` already ends the program. This leaves the tree on disk, which helps when looking into a wrong count. The comment at the top of the program has to mention the new exit code. If someone wants to confirm the checks, lowering `max_files` or `content_max_files` in `scan` should make the warm-up fail with the matching numbers, and an unmodified run should still print both ratios.

@@ -4,7 +4,8 @@
 //  - a contents search (no name matches, content_max_files 500, so every text
 //    file is read) against `find … \( -name '*.txt' -o -name '*.md' \) -print0 |
 //    xargs -0 grep -l -i word`.
-// Prints the medians of five runs and the ratios (ours / theirs). Usage:
+// Prints the medians of five runs and the ratios (ours / theirs). Ends with exit
+// code 1 instead when a search does not find exactly what the tree holds. Usage:
 //   bench_file_scan [folder for the tree]
 #include "search/files/scan_files.h"
 
@@ -28,6 +29,8 @@
 constexpr int kFolders = 5000;
 constexpr int kFiles = 100000;
 constexpr int kTextFiles = 400;
+constexpr int kNameMatches = 60;  // files with "fattura" in the name
+constexpr int kTextMatches = 20;  // text files with "preventivo" inside
 constexpr int kRuns = 5;
 
 const char* kWords[] = {"relazione", "foto", "scansione", "copia", "bozza", "lettera", "verbale", "report",
@@ -68,12 +71,14 @@
         const fs::path& folder = folders[i % kFolders];
         std::string name = fmt::format("{} {} {}", kWords[random() % std::size(kWords)],
                                        kWords[random() % std::size(kWords)], i);
-        if (i % 1600 == 7 && i / 1600 < 60) name += " fattura";
+        if (i % 1600 == 7 && i / 1600 < kNameMatches) name += " fattura";
         if (i < kTextFiles) {
             std::ofstream out(folder / (name + (i % 2 ? ".md" : ".txt")));
             for (int line = 0; line < 30; ++line)
                 out << kWords[random() % std::size(kWords)] << " riga " << line << " del documento "
-                    << (i % 20 == 3 && line == 17 ? "con il preventivo richiesto" : "senza nulla") << "\n";
+                    << (i % (kTextFiles / kTextMatches) == 3 && line == 17 ? "con il preventivo richiesto"
+                                                                           : "senza nulla")
+                    << "\n";
         } else {
             std::ofstream(folder / (name + (i % 3 ? ".jpg" : ".xlsx"))) << "x";
         }
@@ -93,6 +98,28 @@
     return search::scan_files(request);
 }
 
+// A scan cut short, or blind to part of the tree, has no time worth comparing.
+void check_scan(const char* what, const search::ScanOutcome& outcome, std::size_t matches, std::uint32_t reads) {
+    if (!outcome.stop && outcome.files_seen == kFiles && outcome.results.size() == matches &&
+        outcome.files_read == reads)
+        return;
+    fmt::print(stderr, "failed: {}: {} found of {}, {} files seen of {}, {} read of {}, stop {}\n", what,
+               outcome.results.size(), matches, outcome.files_seen, kFiles, outcome.files_read, reads,
+               search::stop_log_text(outcome.stop));
+    std::exit(1);
+}
+
+// Runs a reference command once, its output in `listing`: it must list `matches` files.
+void check_command(const std::string& command, const fs::path& listing, std::size_t matches) {
+    run_or_die(fmt::format("{} > '{}'", command, listing.string()));
+    std::ifstream in(listing);
+    std::size_t lines = 0;
+    for (std::string line; std::getline(in, line);) ++lines;
+    if (lines == matches) return;
+    fmt::print(stderr, "failed: {} files listed, {} expected: {}\n", lines, matches, command);
+    std::exit(1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,23 +130,28 @@
     fmt::print("tree: {} files in {} folders ({} text files) under {}\n", kFiles, kFolders, kTextFiles, root.string());
     make_tree(root);
 
-    const std::string find_names = fmt::format("find '{}' -type f -iname '*fattura*' > /dev/null", root.string());
+    const std::string find_names = fmt::format("find '{}' -type f -iname '*fattura*'", root.string());
     const std::string grep_texts = fmt::format(
-        "find '{}' -type f \\( -name '*.txt' -o -name '*.md' \\) -print0 | xargs -0 grep -l -i preventivo > /dev/null",
+        "find '{}' -type f \\( -name '*.txt' -o -name '*.md' \\) -print0 | xargs -0 grep -l -i preventivo",
         root.string());
-    // Warm the cache once, and check both searches find what the tree holds.
-    run_or_die(find_names);
-    run_or_die(grep_texts);
+    // Warm the cache once, and check both searches, ours and theirs, find what the tree holds.
+    const fs::path listing = base / "elenco.txt";  // beside the tree, so no search sees it
+    check_command(find_names, listing, kNameMatches);
+    check_command(grep_texts, listing, kTextMatches);
     const auto names = scan(root, "fattura");
     const auto texts = scan(root, "preventivo");
     fmt::print("name search: {} found, {} files seen; contents search: {} found, {} read, stop {}\n",
                names.results.size(), names.files_seen, texts.results.size(), texts.files_read,
                search::stop_log_text(texts.stop));
+    check_scan("name search", names, kNameMatches, 0);
+    check_scan("contents search", texts, kTextMatches, kTextFiles);
 
-    const double ours_names = median_of_runs([&] { scan(root, "fattura"); });
-    const double find_time = median_of_runs([&] { run_or_die(find_names); });
-    const double ours_texts = median_of_runs([&] { scan(root, "preventivo"); });
-    const double grep_time = median_of_runs([&] { run_or_die(grep_texts); });
+    const double ours_names =
+        median_of_runs([&] { check_scan("name search", scan(root, "fattura"), kNameMatches, 0); });
+    const double find_time = median_of_runs([&] { run_or_die(find_names + " > /dev/null"); });
+    const double ours_texts = median_of_runs(
+        [&] { check_scan("contents search", scan(root, "preventivo"), kTextMatches, kTextFiles); });
+    const double grep_time = median_of_runs([&] { run_or_die(grep_texts + " > /dev/null"); });
     fmt::print("name search:     ours {:.3f} s, find {:.3f} s, ratio {:.2f} (goal <= 2)\n", ours_names, find_time,
                ours_names / find_time);
     fmt::print("contents search: ours {:.3f} s, find+grep {:.3f} s, ratio {:.2f} (goal <= 3)\n", ours_texts, grep_time,
